The yes/no list shows the same hand cursor over its whole area, but nothing tells the user which line the pointer is on until the button goes down. This is most awkward near the gap between the two lines. While the pointer is over the line that does not hold the cursor, that line should have a thin frame in the dark red of the bar. Hovering must not move the cursor or emit `cursorMoved`. The frame should disappear when the pointer leaves, the list closes or the list is disabled. The list's size, bar and text positions, and its response to press and drag, should stay as they are.

The list gives feedback about its cursor and none about the pointer. `paintEvent` knows one distinction per line, `underCursor`: if it holds, the bar is filled with `kBar` and the text gets `kSelectedText`; otherwise the text is drawn in `kText` and nothing else happens. The constructor sets the hand cursor for the whole widget, so the pointer shape promises that a press does something. It does not say which line the press will take.

The cause lies in event delivery as much as in painting. The constructor never turns on mouse tracking, so Qt delivers `mouseMoveEvent` only while a button is held. The handler acts only when `tracking_` is set, which is right for a drag. During plain hovering the list therefore receives no moves, and it has no record of where the pointer is. Both things are needed before anything can be drawn.

I want the hint to be clearly weaker than the bar, because the bar says what the answer is and the hint only says what a press would select. A second filled bar or the light yellow text would make the two lines compete. A thin frame along the edge of the place where the bar would appear keeps the text white and uses the colour the list already has. It also previews exactly where the bar will land.

Moving the cursor itself on hover would take less code, but I reject it. The list is also driven from the keyboard by its screen, and a pointer resting over the panel would then override the arrow keys. It would also emit `cursorMoved` for mere pointer movement. Hover therefore stays purely visual and never goes through `setCursorPos`.

The hovered line has to be remembered between a move and the next paint. I keep it in a dynamic property on the widget, so the class declaration stays as it is. The value is the line number, with 0 for none, and an unset property also reads as 0 through `toInt()`. Reading `QCursor::pos()` inside `paintEvent` would avoid the state, but then every mouse move would have to request a repaint. With the stored line, `update()` runs only when the line actually changes.

For the line itself I ask `lineAt`, which is declared to give the line at a height inside the list, or 0. A second hit test based on the drawn bars could promise one line while a press picks another, especially in the gap between the bars. I check `rect().contains` first, because a move with a button held can arrive with x outside the widget, and such a pointer is not over any line.

Leaving the widget needs care, since there is no leave handler here. Qt maintains `underMouse()` itself, and the `Qt::WA_Hover` attribute makes it repaint the widget when the pointer enters or leaves. So the paint side trusts the stored line only while `underMouse()` is true, and also only while the list is enabled. A stale number after a leave is then harmless, because nothing reads it until the pointer is back, and the next move refreshes it.

Mouse tracking has a consequence for dragging. If the release of a drag never reaches the list, for example because another window takes over, `tracking_` stays true. Today that matters little, since buttonless moves are not delivered. With tracking on, the cursor would follow the bare pointer. So a move whose `buttons()` is `Qt::NoButton` clears `tracking_` before it is tested. A real drag always carries a pressed button in its moves, so dragging works as before.

The rectangle of a bar now has three users: the fill, the frame and the size of the list. I compute it in one place from `Measures`. Line n starts at `(n - 1) * lineStep()` and is `textHeight + 2 * barReach` high, which is what the present expression `top - m.barReach` works out to. The text baseline becomes the bar's top plus `barReach` plus the ascent, so the text does not shift. `fitToText` can take its height from the end of the second bar and gets the same number as now.

Take measures with `textHeight` 20, `barReach` 2 and `lineGap` 9. `lineStep()` is 29, so the first bar covers rows 0 to 23 and the second rows 29 to 52. The present `resize` gives a height of 2 * 20 + 9 + 2 * 2 = 53, and the end of the second bar gives 52 + 1 = 53 as well. With the cursor on line 1 and the pointer resting at row 40, the present code paints line 2 as bare white text. The new code paints the same text with a frame around rows 29 to 52, and the cursor stays at 1.

The frame's thickness is 6 per cent of the text height and at least one pixel. In the example that is 1 pixel inside a reach of 2, so the frame stays clear of the text. Since `kBarSpace` is 10, this also holds for larger fonts: a text height of 100 gives a frame of 6 pixels within a reach of 10. Because the list has no ground of its own, I cannot fill the bar and then erase its middle. I fill only the region between the outer and inner rectangles and leave the background untouched.

When the pointer's line is also the cursor's line, the bar wins and no frame appears. That covers the end of a press or drag without special handling. If the keyboard then moves the cursor to the other line while the pointer stays put, the line it left gets the frame, because the look is decided at paint time. I also store the line on a press, since a press may come without a preceding move.

Some changes happen without any mouse movement. A font change resizes the list under a resting pointer, and a disabled list does not receive mouse events, so its stored line may be old once it is enabled again. In both cases I look up the pointer's current position in `changeEvent`. Hiding resets the stored line to none, so a list that reopens does not show a frame from its last appearance; the frame comes back with the next move Qt delivers.

A test should let an enter event and a buttonless move over line 2 reach the list, then check that `cursorPos()` is still 1, that `cursorMoved` was not emitted, and that a grab has the bar colour on the first row of the second bar but not in its interior beside the text. It should check that the frame is gone after a leave, after disabling and once the cursor is on that line. One more case belongs there: a left press on line 1 without a release, followed by a buttonless move to line 2, must leave the cursor on 1. The existing drag behaviour needs a check with the left button held in the move.

@@ -4,10 +4,13 @@
 #include "toolkit/Rounding.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,51 @@
 constexpr int kSideSpace = 260;
 constexpr int kBarSpace = 10;
 constexpr int kLineSpace = 45;
+// In per cent of the text height: the thickness of the frame round the line
+// under the pointer. It is less than kBarSpace, to stay clear of the text.
+constexpr int kFrameSpace = 6;
+// The dynamic property that keeps the line the pointer was last seen on,
+// 0 for none.
+const char kPointedLine[] = "pointedLine";
+
+// Plain text, a frame under the pointer, or the bar under the cursor.
+enum class LineLook { Plain, Pointed, Selected };
+
+// The place of a line's bar in a list of the given width.
+QRect barRect(const YesNoList::Measures& m, int line, int width)
+{
+    return QRect(0, (line - 1) * m.lineStep(), width, m.textHeight + 2 * m.barReach);
+}
+
+// Notes the line at pos as the one under the pointer; none outside the list.
+void pointTo(YesNoList& list, const QPoint& pos)
+{
+    const int line = list.rect().contains(pos) ? list.lineAt(pos.y()) : 0;
+    if (line == list.property(kPointedLine).toInt())
+        return;
+    list.setProperty(kPointedLine, line);
+    list.update();
+}
+
+// The noted line counts only while the pointer is over a list that answers it.
+LineLook lookOf(const YesNoList& list, int line)
+{
+    if (line == list.cursorPos())
+        return LineLook::Selected;
+    const bool answers = list.isEnabled() && list.underMouse();
+    if (answers && line == list.property(kPointedLine).toInt())
+        return LineLook::Pointed;
+    return LineLook::Plain;
+}
+
+// Draws only the edge of the bar: the list has no ground to restore inside.
+void drawFrame(QPainter& painter, const QRect& bar, int thickness)
+{
+    const QRect inside = bar.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion frame = QRegion(bar).subtracted(QRegion(inside));
+    for (const QRect& side : frame)
+        painter.fillRect(side, kBar);
+}
 } // namespace
 
 YesNoList::YesNoList(QWidget* parent, const QString& name)
@@ -31,6 +79,10 @@
 {
     setObjectName(name);
     setCursor(applicationCursor(crHand));
+    // The frame follows the pointer without a button, and Qt repaints the
+    // list when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     hide();
     fitToText();
 }
@@ -84,7 +136,9 @@
     const Measures m = measures();
     const QFontMetrics fm(font());
     const int widest = std::max(fm.horizontalAdvance(kLines[0]), fm.horizontalAdvance(kLines[1]));
-    resize(2 * m.sideMargin + widest, 2 * m.textHeight + m.lineGap + 2 * m.barReach);
+    const int fullWidth = 2 * m.sideMargin + widest;
+    // The list ends where the bar of its second line ends.
+    resize(fullWidth, barRect(m, 2, fullWidth).bottom() + 1);
 }
 
 QString YesNoList::lineText(int line)
@@ -108,13 +162,16 @@
     const QFontMetrics fm(font());
     const Measures m = measures();
     for (int line = 1; line <= 2; ++line) {
-        const int top = m.barReach + (line - 1) * m.lineStep();
-        const bool underCursor = line == cursor_;
-        if (underCursor)
-            painter.fillRect(QRect(0, top - m.barReach, width(), m.textHeight + 2 * m.barReach), kBar);
+        const QRect bar = barRect(m, line, width());
+        const LineLook look = lookOf(*this, line);
+        if (look == LineLook::Selected)
+            painter.fillRect(bar, kBar);
+        else if (look == LineLook::Pointed)
+            drawFrame(painter, bar, std::max(1, m.textHeight * kFrameSpace / 100));
         const QString& text = kLines[size_t(line - 1)];
-        painter.setPen(underCursor ? kSelectedText : kText);
-        painter.drawText(width() / 2 - fm.horizontalAdvance(text) / 2, top + fm.ascent(), text);
+        painter.setPen(look == LineLook::Selected ? kSelectedText : kText);
+        painter.drawText(width() / 2 - fm.horizontalAdvance(text) / 2,
+                         bar.top() + m.barReach + fm.ascent(), text);
     }
 }
 
@@ -128,6 +185,8 @@
 void YesNoList::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
+    // A press may come without a move before it.
+    pointTo(*this, event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         tracking_ = true;
         trackTo(event->position().toPoint().y());
@@ -137,8 +196,14 @@
 void YesNoList::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
+    const QPoint pos = event->position().toPoint();
+    // Moves without a button come here too, for the frame. Such a move ends
+    // a drag whose release never arrived.
+    if (event->buttons() == Qt::NoButton)
+        tracking_ = false;
+    pointTo(*this, pos);
     if (tracking_)
-        trackTo(event->position().toPoint().y());
+        trackTo(pos.y());
 }
 
 void YesNoList::mouseReleaseEvent(QMouseEvent* event)
@@ -167,16 +232,23 @@
 void YesNoList::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A list that opens again shows no frame from the last time.
+    pointTo(*this, QPoint(-1, -1));
     emit openedOrClosed();
 }
 
 void YesNoList::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
         fitToText();
         update();
     }
+    // The lines move under a resting pointer with the font, and a disabled
+    // list hears of no moves: look where the pointer is now.
+    if (fontChanged || event->type() == QEvent::EnabledChange)
+        pointTo(*this, mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace dorvela
